Make the fixed-point equalisation produce properly centred ranks for frame lengths other than 32768 samples. Today `sfp_equalise_fixed` has that one length built into its scaling. A shorter or longer frame gets values that are neither centred on zero nor on the 2^30 scale, so they cannot be compared with the float ranks. We want the fixed ranks to be the centred rank times 2^30 for those lengths too, with short input still counted against the full frame size. Output for 32768-sample frames must stay bit for bit the same, because existing fingerprints depend on it.

The fixed path builds a cumulative count per bin in `cdf` and sums `histogram[b] * cdf[b]` into `g`. It then stores `cdf[b]` shifted left by 15, minus `g`. The centred rank of a bin is `cdf / n - g / n^2`, where n is the frame size, and over a common denominator that is `(cdf * n - g) / n^2`. The shift by 15 stands in for the multiplication by n, and the missing division is harmless only because n^2 is exactly 2^30 when n is 32768. For any other size both shortcuts are wrong, and the first is the worse one, since it also spoils the centring.

A small frame shows it. Take 4 samples split evenly over two bins, so the cumulative counts are 2 and 4 and `g` is 2 x 2 + 2 x 4 = 12. The present lines give 65536 - 12 = 65524 and 131072 - 12 = 131060, both positive. The right ranks are -0.25 and 0.25. With the real frame size the numerators are 2 x 4 - 12 = -4 and 4 x 4 - 12 = 4. Multiplied by 2^30 and divided by 16, they become -268435456 and 268435456.

A larger frame fails in the other direction. With 65536 samples split evenly, the counts are 32768 and 65536 and `g` is 3 x 2^30, which still fits in 32 bits. The present lines give -2^31 and -2^30, so both halves of the frame end up below zero. The new arithmetic gives -2^28 and 2^28, the same as for the 4-sample frame, which is how a rank should behave. Somewhat beyond that size the 32-bit `g` can wrap as well, so it has to become a 64-bit sum, with the product widened before it is added.

I considered keeping the shifts and deriving their count from the leading zeros of the size. That is cheap, but it only works for powers of two, and a frame of 3000 samples would still be wrong. A 64-bit division handles both cases. It runs once per histogram entry and not once per sample, so its cost does not grow with the frame length. Going through floats is not an option, because this variant is meant to stay in integer arithmetic.

The multiplication by 2^30 needs headroom. The numerator never exceeds n^2 in magnitude, so the product fits in a signed 64-bit value as long as n^2 is below 2^33, which holds up to 92681 samples. For longer frames I drop the same number of low bits from numerator and divisor until the divisor fits. That costs a little precision in the last places of the rank, which is acceptable, and shorter frames are not affected.

At 32768 samples the divisor is 2^30 and cancels the multiplier exactly, leaving `cdf * 32768 - g`, the value computed now. Neither term exceeds 2^30 there, so no wrap-around is lost by moving to 64 bits. I use the frame size for n and not the number of samples received, so a short input in a 32768-sample frame also keeps its present values. The spectral band code passes its own `frame_size`, which is probably 32768; that should be confirmed, because any other value would now produce different output.

Dividing by the squared size introduces one new hazard, an empty frame. The flat test normally sends it to `sfp_copy_frame`, but a `flat_half_range` of `INT32_MIN` lets it through. I therefore add `size == 0` to the fallback condition. There is nothing to write in that case, and the histogram is left alone as on the other fallbacks.

A test should pin the even two-level split at a small size, at a size that is not a power of two and at 65536, expecting values close to plus and minus 2^28 each time. It should also compare a 32768-sample frame, whole and short, with values captured from the present arithmetic. One case above 92681 samples should check that dropping bits keeps the result within a small tolerance of the float ranks.

@@ -41,6 +41,36 @@
 
     // Never more than size. It is less when the two pieces are short.
     uint32_t count() const { return first_count + second_count; }
+};
+
+// Turns the cumulative counts of a frame into centred ranks x 2^30, for any frame size.
+struct FixedRanks {
+    // The whole frame size, not count(), as in the float version.
+    int64_t n;
+    // The cumulative counts summed over all samples, so sum / n is the mean count.
+    int64_t sum;
+    // Low bits left out of numerator and divisor, so that the numerator x 2^30 fits 64 bits.
+    // It is 0 up to 92681 samples.
+    uint32_t drop;
+    // n x n without the dropped bits, below 2^33.
+    int64_t divisor;
+
+    // size must not be 0, because rank divides by its square.
+    FixedRanks(uint32_t size, uint64_t g) : n(size), sum(static_cast<int64_t>(g)), drop(0), divisor(0)
+    {
+        const uint64_t square = static_cast<uint64_t>(size) * size;
+        while (((square >> drop) >> 33) != 0)
+            ++drop;
+        divisor = static_cast<int64_t>(square >> drop);
+    }
+
+    // cumulative / n - sum / n^2, times 2^30. For 32768 samples the divisor is 2^30 as well, so
+    // the result is exactly cumulative x 32768 - sum.
+    int32_t rank(int32_t cumulative) const
+    {
+        const int64_t distance = (cumulative * n - sum) >> drop;
+        return static_cast<int32_t>(distance * (int64_t{1} << 30) / divisor);
+    }
 };
 
 } // namespace
@@ -127,6 +157,7 @@
     eng_free(cdf);
 }
 
+// The ranks come out x 2^30 whatever the frame size.
 void sfp_equalise_fixed(const int32_t *first, uint32_t first_count, const int32_t *second,
                         uint32_t second_count, int32_t *frame, uint32_t size, uint32_t *histogram,
                         uint32_t bins, int32_t flat_half_range)
@@ -151,7 +182,8 @@
     int32_t *cdf = nullptr;
     // The reciprocal below needs half_range > 0. This test guarantees that only when
     // flat_half_range is not negative. On fallback the histogram is untouched.
-    if (bins == 0 || half_range <= flat_half_range ||
+    // An empty frame has no ranks, and FixedRanks could not divide by its size.
+    if (bins == 0 || size == 0 || half_range <= flat_half_range ||
         !(cdf = static_cast<int32_t *>(eng_malloc(sizeof(int32_t) * entries)))) {
         sfp_copy_frame(first, first_count, second, second_count, frame, size);
         return;
@@ -177,16 +209,17 @@
         ++histogram[bin];
         frame[i] = static_cast<int32_t>(bin);
     });
-    // Unsigned, so any overflow wraps. For a 32768-sample frame, g is at most 2^30.
-    uint32_t g = 0;
+    // At most size x size, which needs 64 bits for frames above 65535 samples.
+    uint64_t g = 0;
     for (uint32_t b = 0; b < entries; ++b) {
         // A cumulative count, not a fraction. The last entry equals count().
         cdf[b] = static_cast<int32_t>(histogram[b]) + (b > 0 ? cdf[b - 1] : 0);
-        g += histogram[b] * static_cast<uint32_t>(cdf[b]);
-    }
-    // cdf x 32768 - g: for a frame of 32768 samples the FileFloat rank x 2^30.
+        g += static_cast<uint64_t>(histogram[b]) * static_cast<uint32_t>(cdf[b]);
+    }
+    // The FileFloat rank x 2^30.
+    const FixedRanks ranks(size, g);
     for (uint32_t b = 0; b < entries; ++b)
-        cdf[b] = eng_wrap_sub(eng_wrap_shl(cdf[b], 15), static_cast<int32_t>(g));
+        cdf[b] = ranks.rank(cdf[b]);
     for (uint32_t i = 0; i < pieces.count(); ++i)
         frame[i] = cdf[frame[i]];
     for (uint32_t i = pieces.count(); i < size; ++i)
